GetSpectrum keeps using a cached spectrum file after the sample's ".frq" frequency table has been regenerated or corrected, as long as the sample itself is unchanged. The envelope then still reflects the old pitches. A spectrum file older than the sample's ".frq" should be computed again and rewritten. Samples without a ".frq" should behave as they do now.

GetSpectrum decides whether the cached file is fresh by comparing two modification times, that of the spectrum file and that of the sample. However, the grid does not depend on the sample alone. When the cache is not used, computeSpectrum receives f0, f0Count and average as well as the words, so the stored values are a product of the pitches too. The resampler hands GetSpectrum a frequency array and an average, which probably come from the sample's ".frq". If that table changes and the audio does not, the freshness test still passes and the f0 argument is silently ignored.

Take a sample modified at time 100, a spectrum file at 200 and a ".frq" rewritten at 300. At present 200 >= 100 makes the file fresh, and if its rate and frame count match, the old envelope is returned. With the new check 200 is below 300, so upToDate returns false and computeSpectrum runs with the current f0. With the ".frq" at 150 instead, both versions read the cache, because 200 is later than both inputs.

I compare file times because the frequency table already lives beside the sample and frequencyTablePath gives its name. The alternative is to store a checksum of f0 and average in the spectrum file. That would be more exact, but it would change the file format and make existing caches unreadable, which is too much for this problem. I look only at ".frq" and not at the ".frt" text form, since an existing trusted ".frq" is preferred and a ".frt" used in its place is converted to a ".frq", which then carries a new time.

A missing ".frq" must not count as stale, because a sample with no voiced frame may never get one. When stat fails on it, the sample's time alone decides, as today. Equal times still count as fresh, for the ".frq" as for the sample. That matters because both tables can easily be written within the same second, and a strict comparison would then cause needless recomputation. The cost is that a ".frq" changed in the same second as the spectrum file goes unnoticed, which is the limit the sample comparison already has. A caller that forces the frequency table to be rewritten before each render will probably also recompute the spectrum each time, which is the right result for freshly computed pitches. The check looks at the ".frq" even when f0 is null, so such a call recomputes from the average if the table is newer.

The check goes into a small helper, so that GetSpectrum reads as one question followed by the load, and the opening comment has to name the second input. A test should set the file times explicitly. It should store a recognisable table, and expect it back when the ".frq" is absent, older or of equal time. With a newer ".frq" it should expect the values that computeSpectrum gives for the passed f0.

@@ -1,8 +1,9 @@
 /*
  * Computes a smoothed log spectral envelope for every 256-sample step of a 16-bit sample and
  * caches the grid in a binary file next to the sample. GetSpectrum first tries that file and uses
- * it only if it is no older than the sample and its header and size match the expected rate and
- * frame count. Otherwise computeSpectrum runs one EnvelopeEstimator over a 1024-sample window
+ * it only if it is no older than the sample and the sample's ".frq" frequency table, and its
+ * header and size match the expected rate and frame count. Otherwise computeSpectrum runs one
+ * EnvelopeEstimator over a 1024-sample window
  * centred on each step, and the result is written through a temporary file. readHead checks a
  * header before any value buffer is allocated, and finishValues turns the stored words into host
  * floats. SpectrumTable::at and row read the finished grid with linear interpolation.
@@ -310,18 +311,29 @@
   return 1;
 }
 
+namespace {
+
+// Whether the spectrum file at `path` is at least as recent as what it is computed from: the
+// sample, and the sample's ".frq", whose pitches shape the envelope of every voiced frame. Equal
+// modification times count as up to date. Without a ".frq" the sample alone decides.
+bool upToDate(const std::string& path, const char* samplePath) {
+  struct stat sample, table, pitches;
+  if (stat(samplePath, &sample) != 0 || stat(path.c_str(), &table) != 0) return false;
+  if (table.st_mtime < sample.st_mtime) return false;
+  const std::string pitchPath = frequencyTablePath(samplePath, "frq");
+  return stat(pitchPath.c_str(), &pitches) != 0 || table.st_mtime >= pitches.st_mtime;
+}
+
+}  // namespace
+
 bool GetSpectrum(const char* samplePath, const int16_t* words, int32_t frames, int32_t stride, int32_t rate,
                  const double* f0, int32_t f0Count, double average, SpectrumTable* out) {
   // With no sample path nothing is read or written; the table is only computed.
   const std::string path = samplePath != nullptr ? spectrumFilePath(samplePath) : std::string();
   if (!path.empty()) {
-    struct stat sample, table;
-    // The cache counts as fresh when its modification time is equal to or later than the sample's.
     // A file with a different rate or length (framesOf(frames)) is rejected by readSpectrumFile
-    // and recomputed.
-    const bool fresh = stat(samplePath, &sample) == 0 && stat(path.c_str(), &table) == 0 &&
-                       table.st_mtime >= sample.st_mtime;
-    if (fresh && readSpectrumFile(path.c_str(), rate, framesOf(frames), out)) return true;
+    // and recomputed, as is one older than the sample or its frequency table.
+    if (upToDate(path, samplePath) && readSpectrumFile(path.c_str(), rate, framesOf(frames), out)) return true;
   }
   if (!computeSpectrum(words, frames, stride, rate, f0, f0Count, average, out)) return false;
   // The return value of the write is ignored; the computed table is returned either way.
